The deformer benchmarks assume that their settings move nearly every vertex of the grid, but the output never confirms it. A deformer that asks for no change leaves the mesh alone, yet its run still counts every vertex as processed and simply looks very fast. Please have each benchmark also report what share of the grid's vertices the deformer moved away from the rest pose, and the largest distance any of them moved. A misleading rate can then be recognised from the output. The timed work and the existing figures should keep their present meaning.

The rate this benchmark reports rests on an assumption that nothing checks. `SetItemsProcessed` multiplies the iterations by `vertices`, the full size of the mesh, whatever the deformer did to it. The comment above `configure` says its values make every deformer move nearly every vertex, but that is only a statement of intent. If it stops being true for one class, the output gives no hint.

This can happen quite easily. `Deformer` evaluates its variables first, and when they ask for no change it touches no vertex and recomputes no normals. `WaveController` also has no `configure` specialization, so it depends entirely on the values its constructor picks. A changed default, or a variable whose meaning shifts, could turn a benchmark into a measurement of little more than the rest-pose restore.

Take a grid of 10000 vertices and a deformer that declines to act. Today the run reports `vertices` as 10000 and a rate based on all of them, and `allocs_per_frame` is whatever the update allocates. Those figures look like those of a very good deformer. With the new counters the same run also shows `moved_share` as 0 and `max_shift` as 0, which makes the rate easy to dismiss.

The model already holds what the comparison needs. `restPositions()` returns the pose that is put back every frame before the controllers run, and `mesh()->vertices()` holds the positions after the update. The distance between the two is therefore the effect of the current frame alone, not a sum over earlier frames. Keeping my own copy of the grid before attaching the deformer would also work, but it would duplicate data the model exposes.

I measure in the untimed frames that already serve the allocation count. Measuring inside the timing loop would add a pass over the mesh to every iteration and spoil the rate. Measuring after the loop would make the result depend on how many iterations the library chose, since `time` advances with each one. The counted frames always use the same times, so the new figures are repeatable for a given deformer. Extra frames for this purpose alone would shift the times at which the timed frames start, and I see no reason to do that.

Sharing those frames means the comparison runs between the two readings of `allocationCount()`, so it must not allocate. `displacementFromRest` binds references to the two vectors, uses local floats and returns a small struct by value, so `allocs_per_frame` keeps its meaning. I average the moved vertices over the frames, because a wave can pass through zero at one instant and a single frame could mislead. If 2500 of 10000 vertices move in each of the 4 frames, the sum is 10000 and the divisor is 40000, so the share is 0.25.

Exact comparison of the floats would be too strict. A deformer that turns a point by a zero angle about a centre may return it with a different last bit, and that is not movement. The grid is 4 units across and centred on the origin, so its coordinates stay around 2 or less, where float rounding is about 1e-7. A threshold of 1e-5 is well above that and far below any movement worth measuring. A vertex that goes from (1, 0, 0) to (1, 0, 0.5) has a distance of 0.5 and counts, while one displaced by 1e-7 does not.

The share alone cannot tell a deformer that barely nudges the grid from one that bends it properly, because both can reach 1. That is why I also keep the largest distance, taken as the maximum over all counted frames. A position that becomes NaN fails the threshold comparison and is also ignored by `std::max` in the argument order I use. It therefore lowers the share instead of poisoning the maximum.

I considered calling `SkipWithError` when nothing moves, but decided against it. Whether the constructed values of `WaveController` move the grid at these particular times is something I would first have to check, and a report does not need that guarantee. A counter also shows partial coverage, which a pass-or-fail check at zero would miss. Positions are copied into three floats with `std::memcpy`, and a `static_assert` on the size of `Math::Vector3` guards that reading. The loop stops at the shorter of the two vectors, so it cannot read past a rest pose that covers fewer vertices.

The opening comment lists what the benchmark reports, so it has to mention the new figures, and the comment on the settings can now point to the counter that verifies them. There is no natural unit test for a benchmark, but a run should confirm a few things. `moved_share` must lie between 0 and 1 for every deformer, it should be close to 1 where the settings are meant to cover the grid, and `allocs_per_frame` should be the same as before.

@@ -1,12 +1,17 @@
 // The stateless deformers: one frame is the model's rest-pose restore, the
 // deformer over every vertex, and the face planes and vertex normals
-// recomputed. Reports vertices per second and the heap allocations per frame.
+// recomputed. Reports vertices per second, the heap allocations per frame, the
+// share of the vertices the deformer moved and the largest distance moved.
 #include "DeformerBench.h"
 #include "anim/Variable.h"
 #include "math/Perlin.h"
 #include "sg/Deformers.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,43 @@
     dynamic_cast<Core::IntegerVariable&>(*controller.getVariable(name)).setValue(value);
 }
 
-// Values that make every deformer move (nearly) every vertex of the grid.
+// How far one frame took the grid from its rest pose.
+struct Displacement {
+    int64_t movedVertices = 0;
+    float largest = 0.0f; // a distance, in the units of the grid
+};
+
+// A vertex this close to its rest position counts as unmoved. The coordinates of the grid stay
+// around 2 or less, where float rounding is about 1e-7, so rounding alone is not movement.
+constexpr float kUnmovedDistance = 1e-5f;
+
+// Compares the mesh as the last update left it with the model's rest pose. Allocates nothing, so
+// it may run while allocations are counted.
+Displacement displacementFromRest(const SG::Model& model)
+{
+    static_assert(sizeof(Math::Vector3) == 3 * sizeof(float), "positions are read as three floats");
+    const std::vector<SG::MeshVertex>& vertices = model.mesh()->vertices();
+    const std::vector<Math::Vector3>& rest = model.restPositions();
+    const size_t count = std::min(vertices.size(), rest.size());
+    Displacement result;
+    for (size_t i = 0; i < count; ++i) {
+        float from[3];
+        float to[3];
+        std::memcpy(from, &rest[i], sizeof(from));
+        std::memcpy(to, &vertices[i].position, sizeof(to));
+        const float dx = to[0] - from[0];
+        const float dy = to[1] - from[1];
+        const float dz = to[2] - from[2];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance > kUnmovedDistance)
+            ++result.movedVertices;
+        result.largest = std::max(result.largest, distance);
+    }
+    return result;
+}
+
+// Values that make every deformer move (nearly) every vertex of the grid; the moved_share counter
+// shows how far that holds.
 template <class DeformerT>
 void configure(DeformerT&) {}
 // Each specialization replaces the empty primary template. WaveController has none, so it is
@@ -111,8 +152,16 @@
     // Allocations are measured over several untimed frames and averaged. For example, 8
     // allocations over the 4 frames report 2 per frame.
     const int64_t allocationsBefore = allocationCount();
-    for (int frame = 0; frame < countedFrames; ++frame)
+    // The same frames show what the deformer does to the grid, at times that do not depend on the
+    // number of iterations.
+    int64_t movedVertices = 0;
+    float largestShift = 0.0f;
+    for (int frame = 0; frame < countedFrames; ++frame) {
         model->update(time += 0.02f);
+        const Displacement displacement = displacementFromRest(*model);
+        movedVertices += displacement.movedVertices;
+        largestShift = std::max(largestShift, displacement.largest);
+    }
     const int64_t frameAllocations = allocationCount() - allocationsBefore;
     for (auto _ : state) {
         // The timed frames continue from the counted ones, at 0.10, 0.12 and so on, so no frame
@@ -128,6 +177,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
     state.counters["vertices"] = double(vertices);
     state.counters["allocs_per_frame"] = double(frameAllocations) / countedFrames;
+    // The share is averaged over the counted frames: 1 when every vertex moved in each of them, 0
+    // when the deformer left the grid alone and the rate above says nothing about its cost.
+    state.counters["moved_share"] = double(movedVertices) / (double(vertices) * countedFrames);
+    state.counters["max_shift"] = double(largestShift);
 }
 
 // Each deformer is registered at both sizes, with times reported in milliseconds.
